The functions that produce the name tables, the reply name, the argument transfer and the helpers' singletons build C++ code by gluing indentation, line ends and text together by hand. In singletonDeclarations the generated class cannot be read from the source, and nameTable and replyName each spell out the same guarded static. A forgotten indent or line end is easy to miss there and ends up in the generated files. Rework these functions so that their source shows the generated lines as lines, and the guard sequence is written once. The generated text must stay identical, character for character.

These functions return pieces of C++ source, and each one manages the layout of that source itself. nameTable puts indent in front of three lines and "\n" behind them. replyName does the same within one expression, where the indent of the next line stands at the end of the current source line. transferArguments repeats the pattern in both of its branches. singletonDeclarations and singletonInstance hard-code four spaces after the line ends inside their literals.

The cause of the awkwardness is that nothing in this code represents a generated line. Layout and content share the same string literals, so the source breaks where the formatter wraps it and not where the output breaks. In singletonDeclarations one literal ends the deleted assignment operator, starts the declaration of instance() and carries the indent between them. To check the result, I have to assemble the text in my head.

There is also real duplication. nameTable and replyName both emit a StaticInitGuard, then a static const std::string, then a release() call on that guard. That order matters, because the guard has to be constructed before the static and released after it. If the guard protocol ever changes, two differently written expressions have to change in the same way.

I introduce codeLines, which takes an indent and a list of texts and returns them as lines, with the indent in front and a line end behind. On top of it, guardedStatic takes the guard's name and the rest of the static's definition and produces the three-line sequence. Both are local to this source file, in an unnamed namespace, because they only serve the functions here. The signatures of the existing functions stay as they are, so the client and server writers that call them need no change.

I considered text templates with named placeholders, filled in by a substitution helper. They would read well for the singleton, but they need rules for unknown placeholders and for values that happen to contain the marker. They would also not fit transferArguments, which emits a varying number of lines. Raw string literals alone do not help either, since three of the functions receive their indent as a parameter. A list of lines covers both cases with one short loop.

The one case that needs care is the empty line. singletonDeclarations separates its groups with two consecutive line ends, so the blank lines carry no trailing spaces today. If codeLines put the indent in front of every text, those blank lines would become four spaces and the generated headers would differ. For that reason an empty text gives a bare "\n". singletonInstance uses the same rule for the blank line after its closing brace, by ending its list with an empty text.

As an example, take nameTable with an indent of four spaces, the variable "names", the message "SetTarget" and the single name "newTargetValue". The present code returns three indented lines: Kivo::Drovik::StaticInitGuard namesGuard; then static const std::string DROVIK__NAMES[] = {"SetTarget", "newTargetValue"}; and finally namesGuard.release(); with a line end after each. The new code first builds the entries "SetTarget", "newTargetValue" and hands guardedStatic the guard name namesGuard and the definition DROVIK__NAMES[] = {"SetTarget", "newTargetValue"}. guardedStatic adds the type in front and the semicolon behind, so the same three lines come out. With an empty list of names, both versions give a table that holds only the message name.

For singletonDeclarations with "SwitchHelper", the present text is private: at the left margin, then SwitchHelper(); and ~SwitchHelper(); each indented by four spaces, then a blank line, the two deleted copy operations, another blank line and static SwitchHelper& instance();. The new list has seven texts after private:, two of them empty, and gives exactly this text. The label stays outside the list because it is the only non-empty line without the indent.

In transferArguments the numbering must not shift. The index starts at first and advances once per argument, whichever branch runs, so I keep the increment in front of the branch. With first equal to 1, an argument of type bool and parameter name newTargetValue is written to "serializer" as Kivo::Drovik::ValueSerializer<bool>::serialize(DROVIK__NAMES[1], newTargetValue, serializer);. When reading, the argument order differs: true and the target come before the parameter. The two branches therefore stay separate and only collect their calls without layout. An empty argument list still returns an empty string, because codeLines has nothing to loop over. The local called names held a single table entry, so I call it entry.

The lists that the two singleton functions pass to codeLines mix std::string expressions with plain literals such as "{" or "". This is safe, because a braced list for a vector of strings converts each element on its own. In codeLines itself, the conditional expression has a literal on one side and a std::string on the other, and its result is a std::string.

A test should compare whole returned strings, since a search for fragments would miss a lost indent or an additional space. The useful cases are nameTable with and without names, replyName, transferArguments in both directions with two arguments and a first other than zero, and both singleton functions. The singleton declarations deserve the strictest check, because their blank lines are where this approach could most easily change the output. Any existing comparison of complete generated files should pass as it stands.

@@ -22,6 +22,29 @@
                                       "Kivo::Drovik::Deserializer& deserializer,\n"
                                       "    Kivo::AutoPtr<Kivo::Drovik::RemoteObject> pRemoteObject";
 
+namespace
+{
+
+// The texts as lines of generated code, each after the indent; an empty
+// text gives an empty line without trailing spaces.
+std::string codeLines(const std::string& indent, const std::vector<std::string>& texts)
+{
+    std::string code;
+    for (const auto& text : texts)
+        code += text.empty() ? "\n" : indent + text + "\n";
+    return code;
+}
+
+// A static string or table of strings, constructed under a StaticInitGuard.
+std::string guardedStatic(const std::string& indent, const std::string& guard, const std::string& definition)
+{
+    return codeLines(indent, {"Kivo::Drovik::StaticInitGuard " + guard + ";",
+                              "static const std::string " + definition + ";",
+                              guard + ".release();"});
+}
+
+} // namespace
+
 std::string quoted(const std::string& text)
 {
     return CodeGeneration::Utility::stringLiteral(text);
@@ -41,20 +64,15 @@
 std::string nameTable(const std::string& indent, const std::string& variable, const std::string& message,
                       const std::vector<std::string>& names)
 {
-    std::string table = indent + "Kivo::Drovik::StaticInitGuard " + variable + "Guard;\n";
-    table += indent + "static const std::string DROVIK__NAMES[] = {" + quoted(message);
+    std::string entries = quoted(message);
     for (const auto& name : names)
-        table += ", " + quoted(name);
-    table += "};\n";
-    table += indent + variable + "Guard.release();\n";
-    return table;
+        entries += ", " + quoted(name);
+    return guardedStatic(indent, variable + "Guard", "DROVIK__NAMES[] = {" + entries + "}");
 }
 
 std::string replyName(const std::string& indent, const Action& action)
 {
-    return indent + "Kivo::Drovik::StaticInitGuard replyGuard;\n" + indent +
-           "static const std::string DROVIK__REPLY_NAME(" + quoted(action.replyName()) + ");\n" + indent +
-           "replyGuard.release();\n";
+    return guardedStatic(indent, "replyGuard", "DROVIK__REPLY_NAME(" + quoted(action.replyName()) + ")");
 }
 
 std::vector<std::string> argumentNames(const Action& action)
@@ -68,33 +86,42 @@
 std::string transferArguments(const std::string& indent, const std::vector<Argument>& arguments,
                               std::size_t first, bool write, const std::string& target)
 {
-    std::string text;
+    std::vector<std::string> calls;
     std::size_t index = first;
     for (const auto& argument : arguments)
     {
-        const std::string names = "DROVIK__NAMES[" + std::to_string(index++) + "]";
+        const std::string& type = argument.pType->cppType;
+        const std::string entry = "DROVIK__NAMES[" + std::to_string(index++) + "]";
         if (write)
-            text += indent + "Kivo::Drovik::ValueSerializer<" + argument.pType->cppType + ">::serialize(" +
-                    names + ", " + argument.parameterName() + ", " + target + ");\n";
+            calls.push_back("Kivo::Drovik::ValueSerializer<" + type + ">::serialize(" + entry + ", " +
+                            argument.parameterName() + ", " + target + ");");
         else
-            text += indent + "Kivo::Drovik::ValueDeserializer<" + argument.pType->cppType +
-                    ">::deserialize(" + names + ", true, " + target + ", " + argument.parameterName() +
-                    ");\n";
+            calls.push_back("Kivo::Drovik::ValueDeserializer<" + type + ">::deserialize(" + entry +
+                            ", true, " + target + ", " + argument.parameterName() + ");");
     }
-    return text;
+    return codeLines(indent, calls);
 }
 
 std::string singletonDeclarations(const std::string& h)
 {
-    return "private:\n    " + h + "();\n    ~" + h + "();\n\n    " + h + "(const " + h +
-           "&) = delete;\n    " + h + "& operator=(const " + h + "&) = delete;\n\n    static " + h +
-           "& instance();\n";
+    return "private:\n" + codeLines("    ", {h + "();",
+                                             "~" + h + "();",
+                                             "",
+                                             h + "(const " + h + "&) = delete;",
+                                             h + "& operator=(const " + h + "&) = delete;",
+                                             "",
+                                             "static " + h + "& instance();"});
 }
 
 std::string singletonInstance(const std::string& h)
 {
     // Function-local: made once even when first calls come from several threads.
-    return h + "& " + h + "::instance()\n{\n    static " + h + " helper;\n    return helper;\n}\n\n";
+    return codeLines("", {h + "& " + h + "::instance()",
+                          "{",
+                          "    static " + h + " helper;",
+                          "    return helper;",
+                          "}",
+                          ""});
 }
 
 } // namespace ServiceText
